The admin console tests exercise commands one at a time: each command is sent, and its answer is read before the next one goes out. A script that pastes several commands at once gets no such check, so an answer that is dropped or swapped would go unnoticed. Cover clients that send several console commands together and then read: the answers should come back complete, in the order of the commands, and match what the same commands get singly. This should also hold when a send ends in the middle of a command. The existing checks stay.

The console checks go through `conn::command`, which sends one line with `send_all(cmd + "\n")` and then reads lines until it meets `OK` or a line starting with `ERROR`. Sending and reading are tied together in one call, so a test built on it always waits for an answer before it sends the next command. That is the gentlest way to use a line-based console, and it says nothing about what happens when the next command is already waiting in the server's read buffer.

Clients do behave the other way. Someone who pastes several commands, or pipes a small script into the socket, delivers many lines in one segment. The server then has to split them, answer them one after another and keep the rest of its buffer. A mistake there could lose a command or mix up two answers, and the present helper cannot reveal it.

The helper cannot simply be bent to this use. If I pass `"help\nno-such-command"` to `command`, both lines go out, but the reading stops at the `OK` that ends the help text. The `ERROR unknown command no-such-command (try help)` line stays unread, and the following `command("mem", &last)` would take it as its own answer. Each later answer would then be off by one, and the failure would point at the wrong command.

So I separate the two halves. The reading loop becomes `answer(&last)`, which consumes exactly one answer, and `command` becomes a send followed by `answer`. Its signature and result stay as they are, so the existing calls need no change. A new `pipeline` takes a list of commands, joins them with a newline after each, and hands the whole text to `send_all`. The alternative was to build the strings and repeat the reading loop inside the new test, but the rule for where an answer ends should live in one place.

With these pieces, `pipeline({"help", "no-such-command", "mem", "kill .nobody", "help"})` sends `help\nno-such-command\nmem\nkill .nobody\nhelp\n` as one string. Five calls to `answer` then give the help text with `OK`, the unknown-command error, a text containing `Lua total` with `OK`, `ERROR no such service: .nobody`, and the help text with `OK` again. I choose commands whose answers differ from their neighbours, because a swap between two identical answers would not show. Successes and errors alternate, so an error in the middle must not end the session or swallow what follows it.

The other half of the problem is where the bytes are cut. A test that only sends whole lines does not show that a trailing fragment survives. I therefore send `help\nno-such`, read the help answer, and only then send `-command\nhelp\n`. Reading the first answer in between ensures that the console has already worked on the first piece when the rest arrives, with no sleep needed. The error must name the joined `no-such-command`; if the fragment were dropped, it would name `-command` instead.

In the test of the individual commands there is already a table, `cases`, of refused commands with their exact answers. After the loop that sends them singly, I send all of them together and compare against the same table. They are refusals, so repeating them changes no state, and the check that the chat service was not killed by the long address comes after both passes. It therefore covers the pipelined form of that dangerous command as well.

The third use is on the `fresh` connection, in the test about clients that the console lets go. Another client there probably gets cut off for sending many commands without reading, and it is worth showing that reading is what makes the difference. `fresh` keeps the text of its first `help`, sends 64 more at once, and must get that same text and `OK` for each of the 64. I keep the number modest because the aim is to check completeness, not to load the node. I compare against the answer of the same connection, rather than against a copied help text, so adding a console command later does not break this check.

Failure behaviour matters too. `connect_loopback` gives its sockets a receive timeout of 30 seconds by default, so a missing answer fails the test instead of blocking it forever. `pipeline` returns the result of `send_all`, and the tests assert it, because reading answers to commands that never left would only confuse the report. In the loops, the messages carry the command or the index of the answer, so a shift by one position is easy to recognise.

I make no demand on timing or on how the answers are split into segments, since TCP promises neither. What the checks pin down is the order, the completeness and the text of the answers. The comment at the top names the kinds of clients the tests drive, so it should mention pipelining too.

@@ -1,6 +1,7 @@
 // The Lua socket library end to end: the example echo and chat servers and
 // the admin console in a real node, driven by real clients on loopback
-// (many at once, abrupt ones, one that never reads), and UDP round trips.
+// (many at once, abrupt ones, one that never reads, ones that pipeline
+// console commands), and UDP round trips.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,9 +68,20 @@
     buf.erase(0, at + 1);
     return true;
   }
-  // Lines up to the console's "OK" or "ERROR ..." line, which ends `last`.
+  // Sends one console command and reads its answer.
   std::string command(const std::string &cmd, std::string *last) {
     send_all(cmd + "\n");
+    return answer(last);
+  }
+  // Sends console commands together, before any answer is read; each call of
+  // answer() then reads the answer of the next one.
+  bool pipeline(const std::vector<std::string> &cmds) const {
+    std::string all;
+    for (auto &cmd : cmds) all += cmd + "\n";
+    return send_all(all);
+  }
+  // Lines up to the console's "OK" or "ERROR ..." line, which ends `last`.
+  std::string answer(std::string *last) {
     std::string out, line;
     while (read_line(&line)) {
       if (line == "OK" || line.rfind("ERROR", 0) == 0) {
@@ -383,8 +395,14 @@
   conn fresh(n.console);
   std::string last;
   ASSERT_TRUE(fresh.read_line(&banner));
-  fresh.command("help", &last);
-  EXPECT_EQ("OK", last);
+  std::string help = fresh.command("help", &last);
+  EXPECT_EQ("OK", last);
+  // Also one that pipelines commands, as long as it reads the answers.
+  ASSERT_TRUE(fresh.pipeline(std::vector<std::string>(64, "help")));
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(help, fresh.answer(&last)) << "answer " << i;
+    EXPECT_EQ("OK", last) << "answer " << i;
+  }
 }
 
 TEST(LuaSockets, UdpRoundTrips) {
@@ -424,6 +442,39 @@
   EXPECT_EQ(6, answered);
 }
 
+// Commands sent without waiting for answers are answered one after another,
+// also when a piece of the stream ends in the middle of a command.
+TEST(LuaSockets, ConsoleAnswersPipelinedCommandsInOrder) {
+  servers n;
+  n.boot();
+  conn c(n.console);
+  std::string banner, last;
+  ASSERT_TRUE(c.read_line(&banner));
+  std::string help = c.command("help", &last);
+  EXPECT_EQ("OK", last);
+
+  ASSERT_TRUE(c.pipeline({"help", "no-such-command", "mem", "kill .nobody", "help"}));
+  EXPECT_EQ(help, c.answer(&last));
+  EXPECT_EQ("OK", last);
+  c.answer(&last);
+  EXPECT_EQ("ERROR unknown command no-such-command (try help)", last);
+  EXPECT_NE(std::string::npos, c.answer(&last).find("Lua total"));
+  EXPECT_EQ("OK", last);
+  c.answer(&last);
+  EXPECT_EQ("ERROR no such service: .nobody", last);
+  EXPECT_EQ(help, c.answer(&last));
+  EXPECT_EQ("OK", last);
+
+  ASSERT_TRUE(c.send_all("help\nno-such"));
+  EXPECT_EQ(help, c.answer(&last));
+  EXPECT_EQ("OK", last);
+  ASSERT_TRUE(c.send_all("-command\nhelp\n"));
+  c.answer(&last);
+  EXPECT_EQ("ERROR unknown command no-such-command (try help)", last);
+  EXPECT_EQ(help, c.answer(&last));
+  EXPECT_EQ("OK", last);
+}
+
 TEST(LuaSockets, ConsoleCommands) {
   servers n;
   n.boot();
@@ -515,6 +566,14 @@
   };
   for (auto &k : cases) {
     EXPECT_EQ("", c.command(k.command, &last)) << k.command;
+    EXPECT_EQ(k.answer, last) << k.command;
+  }
+  // Sent all together, they get the same answers in the same order.
+  std::vector<std::string> all;
+  for (auto &k : cases) all.push_back(k.command);
+  ASSERT_TRUE(c.pipeline(all));
+  for (auto &k : cases) {
+    EXPECT_EQ("", c.answer(&last)) << k.command;
     EXPECT_EQ(k.answer, last) << k.command;
   }
   list = c.command("list", &last);
